The TIFF saver's strip layout is checked on one 300 x 2 page only, and just its rows-per-strip value is read from the file. The depth and alpha round trips and the tall page rely on our own loader, which could accept a layout that stricter readers refuse. The tall page also compares one column in seven. Please have the TIFF saving tests check that the written size and strips agree with the page, cover small, narrow and wide pages including rows with padding, and compare every pixel of the tall page. Existing checks must stay.

The strip test starts from a real hazard: a short page whose file claims rows that are not there is refused by other readers as holding too little data. Today it saves one 300 x 2 page, walks the directory with the two lambdas `u16` and `u32`, and looks for tag 278, RowsPerStrip. It expects 2 and asks nothing else of the file's structure, so the number of strips, their offsets and their byte counts all go unexamined by hand.

The other two TIFF saving tests, `SavesEveryDepthAndAlpha` and `TallPagesComeInBands`, save to a stream, rewind it and load it back with `LoadTIFF`. That proves that saver and loader agree with each other. It does not prove that the file is well formed, because a loader that knows the page height can probably read past a RowsPerStrip that is too large. A fault of that kind in a page with alpha or in the tall page would therefore stay hidden.

The shapes are narrow too. A 24-bit row of 300 pixels takes 900 bytes, which is a multiple of 4, so neither the wide page nor the tall one has padding at the end of its surface rows. The pattern page has some, since 13 pixels take 39 bytes and the row is padded to 40, but that is one padding size out of three. A saver that mishandled the row stride could pass with most of these sizes.

I want the structural check to be available to every TIFF saving test, so the parsing has to leave the one test that owns it. I make it a small class, `TTiffDirectory`, which holds the bytes and the start of the first directory. `Values` returns everything stored under a tag, and `Value` returns the first entry, or 0 when the tag is missing. The 0 keeps today's behaviour, where a missing RowsPerStrip leaves 0 and fails the check.

The existing walk reads a value straight from the entry, which is right for RowsPerStrip because it has one value. Strip offsets and byte counts can have many. The four bytes at offset 8 hold the values only when they fit, and otherwise hold the position of an array elsewhere in the file. So `Values` takes the count at offset 4 and compares count times width with 4. One 32-bit offset or two 16-bit counts are read in place, while three 16-bit counts need 6 bytes and are followed to their array.

Using the TIFF library to read the tags back would be shorter, but it would defeat the purpose. The point is to see what is in the file independently of the code that wrote it, and the test already reads bytes by hand for that reason. I keep that approach and go through `at()` instead of plain indexing, so a directory or array that points beyond the file throws and fails the test rather than reading stray memory.

On top of the class I put `HasSoundStrips`, an assertion result in the same manner as `HasPattern`. It requires little-endian order, then ImageWidth and ImageLength equal to the page, then RowsPerStrip between 1 and the height. From those it derives how many strips there must be, and requires that both the offsets and the byte counts have that many entries. Finally, each strip must be non-empty and end within the file.

The strip count is the height divided by RowsPerStrip, rounded up. For a page of 300 rows with 128 rows per strip, (300 + 127) / 128 gives 3, which is right because the last strip holds only 44 rows. For the 300 x 2 page with RowsPerStrip 2 it gives 1. The format also allows each sample to have a plane of its own, in which case there is one set of strips per sample. I multiply for that case instead of silently assuming interleaved samples, because the layout the saver picks is not what these tests are about.

Consider a 300 x 2 page saved with RowsPerStrip 9. The present test catches it because 9 is not 2. If the same mistake occurred only on the 13 x 5 pattern page, the present round trip would look only at the loaded pixels and would probably pass. With `HasSoundStrips` called in `SavesEveryDepthAndAlpha`, 9 is greater than 5 and the failure names RowsPerStrip 9, under the trace of the depth being saved.

The round trip itself becomes two helpers, `SaveTiffBytes` and `LoadTiffBytes`. The structural check needs the bytes as a string, and the loader is then given exactly those bytes through `TReadOnlyMemoryStream`. Checking and loading the same buffer means that both verdicts concern one file, and the rewinding disappears because a new stream starts at its head. The options passed to the load remain a fresh `TSaveOption`, as they are now.

For the tall page I keep the fill formula, `y * 16411 + x`, because it gives each pixel its own value, and move it to `MakeDistinct` so other sizes can use it. The comparison now goes through `SamePixels`, which looks at every column. Today the step of 7 visits columns 0, 7 and so on up to 294, which is 43 of the 300, so an error limited to column 299 passes. Under the new comparison it fails and the message gives the position.

A new test, `StripsCoverPagesOfManyShapes`, takes six sizes. Widths 1, 2 and 3 give 3, 6 and 9 bytes of pixels and so 1, 2 and 3 bytes of padding, while width 4 gives 12 bytes and none. The 1 x 300 page is the narrow extreme, where a strip sized by bytes would cover far more rows than exist. The 5000 x 3 page is the opposite, with 15000 bytes in each row. Each page must have sound strips and come back pixel for pixel without gaining an alpha plane.

I deliberately leave some expectations out. I do not fix RowsPerStrip for the new sizes, because the saver may choose any value within the page and a change of strip size would then break tests for no reason. I also do not require a compression or a particular sample count. The exact value of 2 stays for the wide page, where the test already demands it, and so does the separate check of the "II" mark before anything is parsed.

The external readers continue to run on the 300 x 2 bytes exactly as before. I use `EXPECT_TRUE` for the structural check there, so that a bad layout still lets those readers have their say. The cost of the rest is small: the six new pages are tiny, and the full comparison of the tall page reads as many pixels as filling it already writes. The comment at the head of the file needs mending as well, since it mentions rewinding and says that a single TIFF test parses the written bytes.

@@ -1,15 +1,16 @@
 /*
  * Loads TIFF and JPEG fixtures into surfaces and sends surfaces through the savers and back,
  * comparing pixels with the shared test patterns. A typical round trip fills a surface, saves it
- * to a memory stream, rewinds the stream and loads it into a second surface. Load options and the
+ * to a memory stream and loads the written bytes into a second surface. Load options and the
  * key are preset to values the load must replace or keep, so a loader that ignores them fails.
  * TIFF pixels are compared exactly or through the pattern checks, JPEG colours within a tolerance
- * because the format is lossy. One TIFF test also parses the written bytes by hand and runs
- * external readers on the file.
+ * because the format is lossy. The TIFF saving tests also parse the written bytes by hand, and one
+ * of them runs external readers on the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,20 @@
 // load did to them.
 void LoadFile(TDIBSurface& s, const std::string& path, TSaveOption& options, int32_t& key) {
     LoadPath(s, path, key, false, false, options);
+}
+
+// The file SaveTIFF writes for s, as bytes that can be both parsed and loaded.
+std::string SaveTiffBytes(TDIBSurface& s, TDIBSurface* alpha) {
+    TMemoryStream stream;
+    s.SaveTIFF(stream, alpha);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+}
+
+void LoadTiffBytes(TDIBSurface& s, const std::string& bytes) {
+    s.SetSwappable(false);
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TSaveOption options;
+    s.LoadTIFF(stream, options);
 }
 
 // True-colour pages load at 24 bits, palette pages at their own depth with their table.
@@ -85,6 +100,76 @@
     EXPECT_THROW(s.LoadTIFFPage(stream, 2), EInvalidGraphic);
 }
 
+// The first directory of a little-endian TIFF file, read by hand so that a fault our own loader
+// would forgive still shows. Reading past the end of the bytes throws, which fails the test.
+class TTiffDirectory {
+public:
+    // bytes must outlive the directory.
+    explicit TTiffDirectory(const std::string& bytes) : FBytes(bytes), FStart(U32(4)) {}
+
+    // Every value of a tag; empty when the directory does not have it.
+    std::vector<uint32_t> Values(uint32_t tag) const {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < U16(FStart); ++i) {
+            // A directory is a 2-byte count followed by 12-byte entries: tag, type, value count, then
+            // four bytes with the values themselves, or with their position when they need more room.
+            const size_t entry = FStart + 2 + 12 * i;
+            if (U16(entry) != tag) continue;
+            // Type 3 is a 16-bit value; the tags read here are 32-bit otherwise.
+            const size_t width = U16(entry + 2) == 3 ? 2 : 4;
+            const size_t count = U32(entry + 4);
+            const size_t first = count * width <= 4 ? entry + 8 : U32(entry + 8);
+            for (size_t k = 0; k < count; ++k)
+                values.push_back(width == 2 ? U16(first + 2 * k) : U32(first + 4 * k));
+            break;
+        }
+        return values;
+    }
+    // The first value of a tag; 0 when the directory does not have it.
+    uint32_t Value(uint32_t tag) const {
+        const std::vector<uint32_t> values = Values(tag);
+        return values.empty() ? 0 : values[0];
+    }
+
+private:
+    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the upper
+    // bits.
+    uint32_t U16(size_t at) const {
+        return uint32_t(uint8_t(FBytes.at(at))) | uint32_t(uint8_t(FBytes.at(at + 1))) << 8;
+    }
+    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+    const std::string& FBytes;
+    size_t FStart;
+};
+
+// The file names the page's size, no strip claims more rows than the page has, and there are as many
+// strips as the rows need, each with data inside the file.
+::testing::AssertionResult HasSoundStrips(const std::string& bytes, int32_t width, int32_t height) {
+    if (bytes.substr(0, 2) != "II") return ::testing::AssertionFailure() << "not little-endian";
+    const TTiffDirectory directory(bytes);
+    // ImageWidth and ImageLength.
+    if (directory.Value(256) != uint32_t(width) || directory.Value(257) != uint32_t(height))
+        return ::testing::AssertionFailure()
+               << "size " << directory.Value(256) << " x " << directory.Value(257);
+    const uint32_t rows = directory.Value(278);
+    if (rows == 0 || rows > uint32_t(height))
+        return ::testing::AssertionFailure() << "RowsPerStrip " << rows;
+    // With PlanarConfiguration (284) 2 each of the SamplesPerPixel (277) has strips of its own.
+    const size_t planes = directory.Value(284) == 2 ? directory.Value(277) : 1;
+    const size_t strips = (uint32_t(height) + rows - 1) / rows * planes;
+    // StripOffsets and StripByteCounts.
+    const std::vector<uint32_t> offsets = directory.Values(273), sizes = directory.Values(279);
+    if (offsets.size() != strips || sizes.size() != strips)
+        return ::testing::AssertionFailure() << offsets.size() << " offsets and " << sizes.size()
+                                             << " sizes for " << strips << " strips";
+    for (size_t k = 0; k < strips; ++k)
+        if (sizes[k] == 0 || uint64_t(offsets[k]) + sizes[k] > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "strip " << k << ": " << sizes[k] << " bytes at " << offsets[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffTest, SavesEveryDepthAndAlpha) {
     for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -106,13 +191,10 @@
         // Alpha comes from a separate surface. Depths 8 and 24 cover a palette source and a
         // true-colour one; the others pass null and must come back without a plane.
         const bool withAlpha = depth == 24 || depth == 8;
-        TMemoryStream stream;
-        s.SaveTIFF(stream, withAlpha ? &alpha : nullptr);
-        stream.SetPosition(0);
+        const std::string bytes = SaveTiffBytes(s, withAlpha ? &alpha : nullptr);
+        EXPECT_TRUE(HasSoundStrips(bytes, PatternW, PatternH));
         TDIBSurface back;
-        back.SetSwappable(false);
-        TSaveOption options;
-        back.LoadTIFF(stream, options);
+        LoadTiffBytes(back, bytes);
         // A palette file would load at its own depth, as tiff_pal.tif does at 4 bits, so 24 here
         // also shows that the saver writes true colour for every source depth.
         EXPECT_EQ(back.BitCount, 24);
@@ -129,29 +211,38 @@
     }
 }
 
+// A 24-bit page where each pixel has its own value: x stays below 16411, and the largest value of
+// the tallest page, 999 * 16411 + 299 = 16394888, still fits in 24 bits. A row taken from the wrong
+// band therefore cannot match by chance.
+void MakeDistinct(TDIBSurface& s, int32_t width, int32_t height) {
+    s.SetSwappable(false);
+    s.SetSize(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.SetPixel(x, y, uint32_t(y * 16411 + x));
+}
+
+::testing::AssertionResult SamePixels(TDIBSurface& a, TDIBSurface& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BitCount != b.BitCount)
+        return ::testing::AssertionFailure() << "size or depth";
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < a.Width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.GetPixel(x, y)
+                                                     << " != " << b.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffTest, TallPagesComeInBands) {
     // Several strips of rows, read a band at a time.
     TDIBSurface s;
-    s.SetSwappable(false);
-    s.SetSize(300, 1000, 24);
-    // Each pixel gets its own value: x stays below 16411, and the largest, 999 * 16411 + 299 =
-    // 16394888, still fits in 24 bits. A row taken from the wrong band therefore cannot match by
-    // chance.
-    for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x)
-            s.SetPixel(x, y, uint32_t(y * 16411 + x));
-    TMemoryStream stream;
-    s.SaveTIFF(stream, nullptr);
-    stream.SetPosition(0);
+    MakeDistinct(s, 300, 1000);
+    const std::string bytes = SaveTiffBytes(s, nullptr);
+    EXPECT_TRUE(HasSoundStrips(bytes, 300, 1000));
     TDIBSurface back;
-    back.SetSwappable(false);
-    TSaveOption options;
-    back.LoadTIFF(stream, options);
+    LoadTiffBytes(back, bytes);
     ASSERT_EQ(back.Height, 1000);
-    // Every row is checked but only each seventh column, which is enough to find a misplaced row.
-    for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; x += 7)
-            ASSERT_EQ(back.GetPixel(x, y), s.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(back, s));
 }
 
 TEST(TiffTest, StripsNeverDeclareMoreRowsThanTheImageHas) {
@@ -164,28 +255,12 @@
         s.SetPixel(x, 0, uint32_t(x * 0x010203));
         s.SetPixel(x, 1, 0xFFFFFF);
     }
-    TMemoryStream stream;
-    s.SaveTIFF(stream, nullptr);
-    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
-    // The mark for little-endian order, which the two readers below depend on.
+    const std::string bytes = SaveTiffBytes(s, nullptr);
+    // The mark for little-endian order, which TTiffDirectory depends on.
     ASSERT_EQ(bytes.substr(0, 2), "II");
-    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the upper
-    // bits.
-    auto u16 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const size_t ifd = u32(4);
-    uint32_t rowsPerStrip = 0;
-    for (uint32_t i = 0; i < u16(ifd); ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries: tag, type, value count, then
-        // the value at offset 8.
-        const size_t entry = ifd + 2 + 12 * i;
-        // Tag 278 is RowsPerStrip. Type 3 is a 16-bit value held in the first two bytes of the
-        // field; otherwise all four are read. A missing tag leaves 0, which fails the check below.
-        if (u16(entry) == 278) rowsPerStrip = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-    }
-    EXPECT_EQ(rowsPerStrip, 2u);
+    EXPECT_TRUE(HasSoundStrips(bytes, 300, 2));
+    // Tag 278 is RowsPerStrip; a missing tag gives 0, which fails the check.
+    EXPECT_EQ(TTiffDirectory(bytes).Value(278), 2u);
 
     // Other readers take every pixel without a complaint.
     TempDir dir;
@@ -216,6 +291,25 @@
     }
 }
 
+TEST(TiffTest, StripsCoverPagesOfManyShapes) {
+    // Widths 1, 2 and 3 leave as many bytes of padding at the end of a 24-bit surface row, width 4
+    // leaves none. None of the padding may reach the file or shift the rows after it.
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{1, 1}, {1, 300}, {2, 7}, {3, 64}, {4, 1}, {5000, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        TDIBSurface s;
+        MakeDistinct(s, size.Width, size.Height);
+        const std::string bytes = SaveTiffBytes(s, nullptr);
+        EXPECT_TRUE(HasSoundStrips(bytes, size.Width, size.Height));
+        TDIBSurface back;
+        LoadTiffBytes(back, bytes);
+        EXPECT_TRUE(SamePixels(back, s));
+        EXPECT_FALSE(bool(back.AlphaPlane));
+    }
+}
+
 ::testing::AssertionResult HasBlocks(TDIBSurface& s, bool grey) {
     if (s.Width != 64 || s.Height != 32 || s.BitCount != 24)
         return ::testing::AssertionFailure() << "size or depth";
